When line 1 of an exchange file is not a date, the error quotes that line as it was read. If the line holds a NUL byte, as in a file saved as UTF-16 or a binary file, what() ends at that byte, so the operator sees a few odd characters and never "is not a valid date".

The full message should reach the operator, with control bytes other than the tab shown readably. It should also say when the file looks like UTF-16, or otherwise holds NUL bytes. Messages for ordinary text lines must stay exactly as they are.

ReadDateLine reads at most kMaxDateLineLength bytes of line 1 and hands them to ParseExchangeDate. When no date comes back, it throws a platform::Error whose text is an apostrophe, the result of ShownLine, and then "' is not a valid date". ShownLine only converts the bytes with platform::AnsiToUtf8 and appends "..." when the line was cut. Nothing in between looks at which bytes the line holds, so control bytes go into the message as they are.

That matters most for the NUL byte. platform::Error is a std::runtime_error, and its what() returns a plain C string, so whoever reads it stops at the first NUL. The quoted line stands before the explanation, which means that a NUL in the line removes exactly the part that says what is wrong. The operator reads what() in the log, so this text is all there is to work from.

The likeliest way to get such a file is an editor that saves it as UTF-16. A file that begins with the bytes FF FE 30 00 31 00 gives, on a Windows-1252 system, a what() of "'ÿþ0" today and nothing more. With the control bytes made visible, the same start reads "'ÿþ0<00>1<00>", the rest of the line follows, and then comes "' is not a valid date: the file is saved as UTF-16, not as Windows-1252". A binary file whose first bytes are 50 4B 03 04 14 00 stops after "'PK" and three unprintable bytes today. It will show "'PK<03><04><14><00>" and the rest of its first line, and end by saying that the file holds NUL bytes.

I make the bytes visible in ShownLine, because that is where a stored line becomes text for a person. Replacing each control byte with a question mark would be shorter, but a question mark can also be a real character of the line, and it hides which byte was there. Two hex digits in angle brackets are unambiguous enough and do not run into a digit that follows, as a "\x00" in front of a "1" would. The replacement works on the stored bytes before the conversion to UTF-8, since the control bytes are the same single bytes there and the inserted text is ASCII.

The tab stays as it is, because it is harmless in a message and a person can paste it back. Every other byte below 0x20 is written in hex, whether or not a NUL is also present. Bytes from 0x20 up go through the conversion untouched, so accented letters look the same as before.

The second half is the reason at the end. Readable bytes alone still leave the operator to guess why every other character is "<00>", so a small function looks at the raw line and names the cause. A line that starts with either UTF-16 byte-order mark gets the UTF-16 wording. Any other line with a NUL gets the more careful wording, because UTF-16 without a mark and a binary file cannot be told apart safely from one line. I do not try to read the UTF-16 file instead: the import is defined on Windows-1252 bytes, and accepting another encoding would be a different decision.

For a plain line such as "99/99/2024" both new steps do nothing. The message is "'99/99/2024' is not a valid date" before and after, and an empty line still gives "'' is not a valid date". A line over the limit keeps its "..." after the quoted part. The exception type also stays platform::Error, so callers that catch it need no change.

A test should write a UTF-16 file with its byte-order mark and check that what() contains both "is not a valid date" and the UTF-16 reason. A second case should use a first line with a NUL and no mark, and a third a line with a control byte but no NUL, which must show the hex form and no reason. An ordinary invalid date compared for equality guards the unchanged text.

@@ -1,6 +1,7 @@
 #include "exchange/import.h"
 
 #include <optional>
+#include <string_view>
 
 #include "db/database.h"
 #include "db/error.h"
@@ -14,8 +15,41 @@
 namespace quilvane::exchange {
 namespace {
 
+// `line` with each control byte but the tab as two hex digits in angle
+// brackets ("<00>"): a NUL left in an error's text would end what() there,
+// and hide the reason that follows the line.
+std::string WithVisibleControlBytes(std::string_view line) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(line.size());
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 || c == '\t') {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+    shown += '>';
+  }
+  return shown;
+}
+
 std::string ShownLine(const std::string& line, bool cut) {
-  return platform::AnsiToUtf8(line) + (cut ? "..." : "");
+  return platform::AnsiToUtf8(WithVisibleControlBytes(line)) + (cut ? "..." : "");
+}
+
+// Why a line 1 that is not a date cannot be one, as the end of the error's
+// text: the file is of another kind. Empty for a line without such a sign.
+std::string WrongFileKind(std::string_view line) {
+  if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")) {
+    return ": the file is saved as UTF-16, not as Windows-1252";
+  }
+  if (line.find('\0') != std::string_view::npos) {
+    return ": the file holds NUL bytes, it is not plain text";
+  }
+  return "";
 }
 
 // Reads line 1; throws when it is not a valid date.
@@ -25,8 +59,9 @@
   std::optional<platform::DateTime> date;
   if (status == ExchangeFileReader::Status::kLine) date = ParseExchangeDate(line, current_year);
   if (!date) {
-    throw platform::Error("'" + ShownLine(line, status == ExchangeFileReader::Status::kTooLong) +
-                          "' is not a valid date");
+    const bool cut = status == ExchangeFileReader::Status::kTooLong;
+    throw platform::Error("'" + ShownLine(line, cut) + "' is not a valid date" +
+                          WrongFileKind(line));
   }
   return *date;
 }
